The parsing tests check only part of what the parsers return. A confirmed write that failed shows up exactly like one that succeeded, because its status is dropped. For a resource name, only validity and the canonical text are compared, so a wrong port or slot could pass. The frame header's bytes, the state of a reader after a framing error, and reads that take less than they were offered are not checked directly either. Please extend the tests to cover these results, including ports 1 and 65535, and keep the existing expectations.

The callers of this code act on values, not on text. A session returns a status and a count from a write, and opens a connection with a host and a port. The tests mostly turn those values into strings and compare the strings. That is compact, but whatever the string leaves out goes unchecked. I want to close that gap for the message reader and the resource names, without touching the program itself.

The clearest loss is in the `Messages` helper. It takes each `WriteResult` and pushes "(wrote " plus `written.count` plus ")". `WriteResult` also has a `status`, and the helper never looks at it. Take a write result frame whose status bytes are BF FF 00 3E and whose count is 258. Today the helper lists it as "(wrote 258)", which is also what a successful write of 258 bytes gives. A reader that lost the status would therefore still satisfy the tests.

I will have the helper add the status when it is not `VI_SUCCESS`, so the same frame reads "(wrote 258, status bfff003e)". A successful write keeps its short form, so the existing "(wrote 5)" expectation stays as it is. It also becomes stricter, because a status other than success would now change the text. This matches how the helper treats messages, where a status is shown only when it differs from `VI_SUCCESS`. The comment above the helper describes the notation, so it has to mention the new part.

The alternative is a separate test that calls `TakeWriteResult` and compares both fields. I prefer the helper, because the frame cases run through it with several piece sizes and buffer limits. A status split across two `Append` calls is then covered without extra work. The layout I rely on is status first and count second, each with the most significant byte first. The count already stands in the last four bytes of the existing case, and the order matches `WriteResult`, so this is very probably the wire format.

Two write rows follow from this. The first is the failed write with a count of 258, which is 0x0102, so swapped bytes would give a different number. The second sends a successful result and then a failed one, because `TakeWriteResult` promises the oldest first. Both rows put the write results ahead of the message. The helper drains write results before messages within a piece, so a result behind a message could be listed in a different order depending on the piece size.

I will also add a data frame of 258 bytes, followed by a short message. The other data in these rows is only a few bytes long, so only the lowest byte of the length matters there. With 258 bytes, two length bytes are non-zero and differ from each other. If the reader mixed them up, it would look for the end of the frame in the wrong place, and the short message behind it would not come out as "x\n".

That row still has a weakness, because the test streams are built with `FrameHeader`. If `FrameHeader` and the reader agreed on a wrong layout, the two mistakes would cancel out. The layout is a wire format shared with a server, so I want it written out as literal bytes once. A small table does this for the three frame kinds, for both values of the end flag, and for the length 0x01020304, in which all four bytes differ. It also compares the size with `kFrameHeaderSize`.

Next is what happens after a framing error. The existing loop hands each bad stream to `Messages` and expects "(broken)", which only proves that one `Append` returned false. `VisaMessageReader` also offers `Broken()`, and its contract says that the reader takes no more after a fault. I will use a fresh reader for each row and check that `Broken()` is false before the stream and true after it. Then a perfectly valid frame must be refused too, and `Broken()` must remain true.

That last check matters because the fault is a loss of position in the stream. If a reader resumed at the next bytes that happen to look like a header, it could hand out data from the middle of something else. The rows already cover different causes, so running the check in the same loop applies it to each of them. The existing comparison stays in front of it, unchanged.

Reading in parts needs its own test. Whenever the helper consumes, it takes exactly `span.length`, so it never shows what happens when a caller takes only part of what it was offered, or looks twice at a full buffer. `Current` is `const` and `Consume` accepts any count up to the available length, so both are legitimate. I will use a table of steps, each with a limit, the expected length, completeness and bytes, and the number of bytes to take.

With the messages "abcde" and "xy", a limit of 3 shows "abc" and is not complete. Looking again shows the same bytes. After taking 2, the same limit shows "cde", and now the span is complete because the message ends there. Then "xy" follows, and after it an empty, incomplete span. I skip `Consume` when a step takes nothing. The last step runs on an empty reader, and nothing in the contract says that `Consume` may be called when there is no message.

A status in place of a message deserves direct checks too. I expect a length of 0, `complete` set and a status equal to `VI_ERROR_TMO`. After `Consume(0)`, the next message must have `VI_SUCCESS` again. Comparing with the named constant also ties the wire bytes BF FF 00 15 to the value that callers test against, rather than to a formatted string.

For resource names, the present test compares the result of `Parse` and, for valid names, only `canonical`. For "VXI2::15::instr" it would accept a `slot` of 0 as long as the text came out right. I will add `kind`, `board`, `slot`, `host` and `port` to the table. The slot is compared only for modules, and the host and port only for sockets, because the contract does not define the fields that belong to the other kind. Default values in the struct let the refused rows stay as they are.

The comment in that test says that ports 0 and 65536 lie just outside the accepted range, and yet no valid row stands at either end. I will add ports 1 and 65535. The second is the more useful one, since it is the largest value that `port`, a `uint16_t`, can hold. For "TCPIP0::host::65535::SOCKET" the test will expect the same canonical text, the host "host" and the port 65535. The row with port 1 uses board 3, so that a socket name with a non-zero board is covered as well.

@@ -16,7 +16,7 @@
 
 // Feeds `stream` in pieces of `piece` bytes and reads messages with buffers of `limit` bytes,
 // joining partial reads, as a reader of the session would. A status read shows as "(status X)",
-// a confirmed write as "(wrote N)".
+// a confirmed write as "(wrote N)", or as "(wrote N, status X)" when it failed.
 std::vector<std::string> Messages(VisaMessageReader::Framing framing, const std::string& stream, size_t piece,
                                   size_t limit) {
     VisaMessageReader reader(framing);
@@ -36,8 +36,12 @@
         // Write results are drained before messages, so within one piece they are listed first,
         // whatever their place in the stream. A case with a write result behind a message could
         // therefore give a different order for different piece sizes.
-        while (reader.TakeWriteResult(written))
-            messages.push_back("(wrote " + std::to_string(written.count) + ")");
+        while (reader.TakeWriteResult(written)) {
+            std::string shown = "(wrote " + std::to_string(written.count);
+            if (written.status != VI_SUCCESS)
+                shown += plat::FormatC(", status %08x", static_cast<unsigned>(written.status));
+            messages.push_back(shown + ")");
+        }
         for (;;) {
             VisaMessageReader::Span span = reader.Current(limit);
             // An incomplete span shorter than the limit means that more bytes have to arrive. One
@@ -97,6 +101,31 @@
                          std::to_string(limit));
             EXPECT_EQ(Messages(framing, c.stream, piece, limit), c.messages);
         }
+    }
+}
+
+// Data() and Control() build their streams with FrameHeader, so a layout that it and the reader
+// both got wrong could pass the other tests. Here the bytes are written out.
+TEST(VisaMessageReader, FrameHeaderIsKindFlagsAndLength) {
+    struct Case {
+        char kind;
+        bool ends;
+        uint32_t length;
+        std::string header;
+    };
+    const Case cases[] = {
+        {VisaMessageReader::kDataFrame, true, 0, std::string("D\x01\0\0\0\0", 6)},
+        {VisaMessageReader::kDataFrame, false, 4, std::string("D\0\0\0\0\x04", 6)},
+        {VisaMessageReader::kStatusFrame, true, 4, std::string("S\x01\0\0\0\x04", 6)},
+        {VisaMessageReader::kWriteResultFrame, true, 8, std::string("W\x01\0\0\0\x08", 6)},
+        // Four different bytes, to pin their order.
+        {VisaMessageReader::kDataFrame, true, 0x01020304, std::string("D\x01\x01\x02\x03\x04", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " length " + std::to_string(c.length));
+        const std::string header = VisaMessageReader::FrameHeader(c.kind, c.ends, c.length);
+        EXPECT_EQ(header.size(), VisaMessageReader::kFrameHeaderSize);
+        EXPECT_EQ(header, c.header);
     }
 }
 
@@ -120,6 +149,17 @@
         {"write results are no messages",
          Control('W', std::string(4, '\0') + std::string("\0\0\0\x05", 4)) + Data("x\n"),
          {"(wrote 5)", "x\n"}},
+        // The status stands before the count. 258 is 0x0102, so the order of the bytes shows.
+        {"a failed write has a status and a count",
+         Control('W', ioError + std::string("\0\0\x01\x02", 4)) + Data("x\n"),
+         {"(wrote 258, status bfff003e)", "x\n"}},
+        {"write results in the order they came",
+         Control('W', std::string(4, '\0') + std::string("\0\0\0\x05", 4)) +
+             Control('W', ioError + std::string(4, '\0')) + Data("x\n"),
+         {"(wrote 5)", "(wrote 0, status bfff003e)", "x\n"}},
+        {"a length that needs two bytes",
+         Data(std::string(258, 'a')) + Data("x\n"),
+         {std::string(258, 'a'), "x\n"}},
         {"unfinished", Data("abc", false), {"(unfinished) abc"}},
         {"unfinished frame", Data("abc").substr(0, 8), {"(unfinished) ab"}},
     };
@@ -142,6 +182,14 @@
         SCOPED_TRACE(c.name);
         // Delivered whole: what came before the fault is not the point here.
         EXPECT_EQ(Messages(VisaMessageReader::Framing::Frames, c.stream, c.stream.size(), 1024), c.messages);
+
+        VisaMessageReader reader(VisaMessageReader::Framing::Frames);
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_FALSE(reader.Append(c.stream));
+        EXPECT_TRUE(reader.Broken());
+        // The place in the stream is lost, so even a good frame is refused from here on.
+        EXPECT_FALSE(reader.Append(Data("x\n")));
+        EXPECT_TRUE(reader.Broken());
     }
 }
 
@@ -156,6 +204,52 @@
     };
     for (const FramingCase& c : cases)
         ExpectMessages(VisaMessageReader::Framing::Lines, c);
+}
+
+// Messages() always takes all that it is offered. A caller may also look twice or take less.
+TEST(VisaMessageReader, ReadsContinueWhereTheLastOneStopped) {
+    VisaMessageReader reader(VisaMessageReader::Framing::Frames);
+    ASSERT_TRUE(reader.Append(Data("abcde") + Data("xy")));
+    struct Step {
+        size_t limit;
+        size_t length;
+        bool complete;
+        const char* bytes;
+        size_t taken;
+    };
+    const Step steps[] = {
+        {3, 3, false, "abc", 0},  // only looks
+        {3, 3, false, "abc", 2},  // takes less than it was offered
+        {3, 3, true, "cde", 3},
+        {1024, 2, true, "xy", 2},  // never runs on from one message into the next
+        {1024, 0, false, "", 0},   // nothing left
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("\"" + std::string(step.bytes) + "\" taking " + std::to_string(step.taken));
+        const VisaMessageReader::Span span = reader.Current(step.limit);
+        EXPECT_EQ(span.length, step.length);
+        EXPECT_EQ(span.complete, step.complete);
+        EXPECT_EQ(span.status, VI_SUCCESS);
+        EXPECT_EQ(std::string(reader.Data(), span.length), step.bytes);
+        if (step.taken > 0)
+            reader.Consume(step.taken);
+    }
+    EXPECT_FALSE(reader.Broken());
+}
+
+TEST(VisaMessageReader, StatusIsReadAsACompleteMessageOfNoBytes) {
+    VisaMessageReader reader(VisaMessageReader::Framing::Frames);
+    ASSERT_TRUE(reader.Append(Control('S', std::string("\xBF\xFF\x00\x15", 4)) + Data("xy")));
+    VisaMessageReader::Span span = reader.Current(1024);
+    EXPECT_EQ(span.length, size_t{0});
+    EXPECT_TRUE(span.complete);
+    EXPECT_EQ(span.status, VI_ERROR_TMO);
+    reader.Consume(0);
+    // The status goes with its own read and does not stick to the message behind it.
+    span = reader.Current(1024);
+    EXPECT_EQ(span.length, size_t{2});
+    EXPECT_TRUE(span.complete);
+    EXPECT_EQ(span.status, VI_SUCCESS);
 }
 
 TEST(VisaPattern, MatchesWholeNamesWithoutCase) {
@@ -198,20 +292,32 @@
 }
 
 TEST(VisaResourceName, ParsesModuleAndSocketNames) {
+    using Kind = plat::VisaResourceName::Kind;
     struct Case {
         const char* text;
         bool valid;
         const char* canonical;
+        // For valid names only: the slot of a module, the host and port of a socket.
+        Kind kind = Kind::VxiInstr;
+        int board = 0;
+        int slot = 0;
+        const char* host = "";
+        uint16_t port = 0;
     };
     // A missing board number becomes 0 and a missing class on a VXI name becomes INSTR, so
     // "vxi::3" gives "VXI0::3::INSTR". The host keeps its spelling. Ports 0 and 65536 lie just
-    // outside the accepted range.
+    // outside the accepted range, 1 and 65535 are its ends.
     const Case cases[] = {
-        {"VXI0::3::INSTR", true, "VXI0::3::INSTR"},
-        {"vxi::3", true, "VXI0::3::INSTR"},
-        {"VXI2::15::instr", true, "VXI2::15::INSTR"},
-        {"TCPIP0::lab-scope::5025::SOCKET", true, "TCPIP0::lab-scope::5025::SOCKET"},
-        {"tcpip::127.0.0.1::5025::socket", true, "TCPIP0::127.0.0.1::5025::SOCKET"},
+        {"VXI0::3::INSTR", true, "VXI0::3::INSTR", Kind::VxiInstr, 0, 3},
+        {"vxi::3", true, "VXI0::3::INSTR", Kind::VxiInstr, 0, 3},
+        {"VXI2::15::instr", true, "VXI2::15::INSTR", Kind::VxiInstr, 2, 15},
+        {"TCPIP0::lab-scope::5025::SOCKET", true, "TCPIP0::lab-scope::5025::SOCKET", Kind::TcpipSocket, 0, 0,
+         "lab-scope", 5025},
+        {"tcpip::127.0.0.1::5025::socket", true, "TCPIP0::127.0.0.1::5025::SOCKET", Kind::TcpipSocket, 0, 0,
+         "127.0.0.1", 5025},
+        {"TCPIP3::host::1::SOCKET", true, "TCPIP3::host::1::SOCKET", Kind::TcpipSocket, 3, 0, "host", 1},
+        {"TCPIP0::host::65535::SOCKET", true, "TCPIP0::host::65535::SOCKET", Kind::TcpipSocket, 0, 0, "host",
+         65535},
         {"VXI0::3::INSTR::X", false, ""},
         {"VXI0::-1::INSTR", false, ""},
         {"VXI0::::INSTR", false, ""},
@@ -228,6 +334,14 @@
         EXPECT_EQ(plat::VisaResourceName::Parse(c.text, name), c.valid);
         if (c.valid) {
             EXPECT_EQ(name.canonical, c.canonical);
+            EXPECT_EQ(name.kind, c.kind);
+            EXPECT_EQ(name.board, c.board);
+            if (c.kind == Kind::VxiInstr) {
+                EXPECT_EQ(name.slot, c.slot);
+            } else {
+                EXPECT_EQ(name.host, c.host);
+                EXPECT_EQ(name.port, c.port);
+            }
         }
     }
 }
